The dialog font is picked from one best match per language, and only a match with all the Japanese characters it is checked for can displace the first. On a machine where none of those matches has them, the dialog shows boxes, even if another installed font could display the text.

In that case, look through the other installed fonts and use one that has these characters. If no font has them all, prefer the one that has the most over the first match. Where a match already has them all, the choice must stay as it is. Without this, the dialog can be unreadable on a machine that has a usable font.

The constructor asks fontconfig for a font up to four times, at most once each for ja, zh-cn, zh-tw and ko, and each request goes through FcFontMatch, which returns at most one pattern. HasJapaneseGlyphs then tests that pattern for four characters: one hiragana, one katakana and two kanji. The first match is kept as a reserve, a later match replaces it only if it has all four, and the loop stops once the chosen font has all four.

The weakness is that at most four fonts are ever considered. FcFontMatch weighs family, language, size and other properties together, so its winner for "ja" need not contain Japanese at all. A configuration that binds sans-serif strongly to a Latin family can cause this. So can a Japanese font with a reduced kanji set, because fontconfig may not count it as covering the language. If all four requests end at the same Latin font, the loop keeps it and the dialog shows boxes, although a suitable font may be one place further down fontconfig's own ranking.

There is a second loss in the same code. HasJapaneseGlyphs answers only yes or no, so a font with three of the four characters is treated like a font with none. When no match passes, the first one wins simply because it came first, even if the match for another language could show the kana. Boxes do beat no dialog, as the comment says, but fewer boxes beat more of them.

I therefore replace the yes-or-no test with a count, CountSamples, over a named array holding the same four characters. A count of kAllSamples means what true means today. A missing charset gives 0, where it gives false now. The array is needed because both the constructor and the new search compare against its size, and writing a literal 4 in those places would go wrong as soon as somebody adds a character.

For the search I use FcFontSort, which returns the installed fonts ordered by how well they suit a request. The alternative that the loop itself suggests is to add more languages or family names, but that still inspects only one winner per request and relies on guessing which fonts people have installed. Putting the four characters into the request as a charset is another possibility, but FcFontMatch would only weigh it against other properties, so the result would still have to be checked. Walking the sorted list tests the property that matters directly.

FcFontSort can trim its result, and I leave that off. Trimming drops a font that adds no characters beyond those of the fonts before it. Suppose one font has the kana, the next has the kanji and a third has both. The third adds nothing new and could be dropped, yet it is the one I want, because the dialog is set in a single X11Font and cannot combine the first two.

The four matches still come first, and the search runs only when the best of them has fewer than all four characters. This keeps today's choice on every machine where a match passes: the first complete match wins in the same language order, and FcFontSort is not called. It also confines the cost of sorting all installed fonts to machines that would otherwise show boxes. The search takes the count already reached and accepts only a font that exceeds it, so ties go to the earlier candidate and a useless search leaves the choice alone.

The request and the smoothing settings now have two users, so I split MatchFont. MakeRequest builds the pattern with family, language, pixel size and the substitutions, and TurnOffSmoothing sets FC_ANTIALIAS to false and FC_EMBEDDED_BITMAP to true. A font from the sorted list is only the description of an installed font, so it has to pass through FcFontRenderPrepare together with the request before it can be opened. The smoothing settings must come after that step, for the reason that the existing comment gives about the configuration's rules.

Ownership needs care. The entries of the sorted set belong to the set, so the best one must be prepared before FcFontSetDestroy runs. The prepared pattern is a separate object that the constructor owns until XftFontOpenPattern takes it. Whenever a better candidate arrives, the previous chosen pattern is destroyed, and both places check for a null chosen first, since every match may have failed.

Take a machine where all four requests return a Latin font with none of the characters, and the sorted list also holds a font with all four. Today the first match is stored, the next three are destroyed and the Latin font is opened, so every Japanese character is a box. With the search, the loop ends with samples at 0, the Latin entries are skipped because 0 does not exceed 0, and the Japanese font raises the count to 4 and ends the walk. That font is the one opened.

Now take a machine where the ja match has 0 of the characters, the ko match has the two kana, and no installed font has more. Today the ja match stays, because the ko match is not complete. In the new loop the ko match replaces it with a count of 2, the search finds nothing above 2, and the kana become readable while the kanji remain boxes. If every count is 0, the first match is kept exactly as now, and if XftFontOpenPattern fails, the existing fallback to plain "sans-serif" still applies.

A test should run with a fontconfig configuration limited to known fonts, so that the ranking is predictable. It should pin down three cases: a complete match is still the one opened, a complete font that no request returns is found, and a partial font beats an empty one when nothing is complete. Text widths change along with the font on affected machines, so any layout that takes its measurements from this font probably follows on its own, but fixed dialog sizes still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 #include <linebreak.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quarvel {
 
@@ -11,49 +14,91 @@
   return fonts;
 }
 
-// Characters the dialog's texts need: hiragana, katakana and kanji.
-bool HasJapaneseGlyphs(FcPattern* font) {
+// Samples of the characters the dialog's texts need: hiragana, katakana and kanji.
+constexpr FcChar32 kJapaneseSamples[] = {0x3042u, 0x30ADu, 0x6642u, 0x8A08u};  // あ キ 時 計
+constexpr std::size_t kAllSamples = std::size(kJapaneseSamples);
+
+// How many of the samples the font has.
+std::size_t CountSamples(FcPattern* font) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  for (FcChar32 c : {0x3042u, 0x30ADu, 0x6642u, 0x8A08u})  // あ キ 時 計
-    if (!FcCharSetHasChar(charset, c)) return false;
-  return true;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return 0;
+  std::size_t count = 0;
+  for (FcChar32 c : kJapaneseSamples)
+    if (FcCharSetHasChar(charset, c)) ++count;
+  return count;
 }
 
-FcPattern* MatchFont(Display* display, int screen, int pixelSize, const char* language) {
+// What fontconfig is asked for: a sans-serif font of this size for this language.
+FcPattern* MakeRequest(Display* display, int screen, int pixelSize, const char* language) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   XftDefaultSubstitute(display, screen, pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
+  return pattern;
+}
+
+// For a pattern that is ready to be opened.
+void TurnOffSmoothing(FcPattern* match) {
   // After the match: the configuration's own rules for fonts would switch smoothing back on.
   FcPatternDel(match, FC_ANTIALIAS);
   FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
   FcPatternDel(match, FC_EMBEDDED_BITMAP);
   FcPatternAddBool(match, FC_EMBEDDED_BITMAP, FcTrue);
+}
+
+FcPattern* MatchFont(Display* display, int screen, int pixelSize, const char* language) {
+  FcPattern* pattern = MakeRequest(display, screen, pixelSize, language);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match != nullptr) TurnOffSmoothing(match);
   return match;
+}
+
+// The installed font with the most samples, or null when none has more than `samples` of them.
+FcPattern* SearchFonts(Display* display, int screen, int pixelSize, std::size_t samples) {
+  FcPattern* pattern = MakeRequest(display, screen, pixelSize, "ja");
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a font whose characters are spread over the fonts before it.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPattern* best = nullptr;  // belongs to the set
+  for (int i = 0; fonts != nullptr && i < fonts->nfont && samples < kAllSamples; ++i) {
+    const std::size_t count = CountSamples(fonts->fonts[i]);
+    if (count <= samples) continue;
+    best = fonts->fonts[i];
+    samples = count;
+  }
+  FcPattern* found = best != nullptr ? FcFontRenderPrepare(nullptr, pattern, best) : nullptr;
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  if (found != nullptr) TurnOffSmoothing(found);
+  return found;
 }
 }  // namespace
 
 X11Font::X11Font(Display* display, int screen, int pixelSize) : display_(display) {
   FcPattern* chosen = nullptr;
+  std::size_t samples = 0;  // how many the chosen font has
   for (const char* language : {"ja", "zh-cn", "zh-tw", "ko"}) {
     FcPattern* match = MatchFont(display, screen, pixelSize, language);
     if (match == nullptr) continue;
-    if (chosen == nullptr) {
-      chosen = match;  // kept when no font has the glyphs: boxes beat no dialog
-    } else if (HasJapaneseGlyphs(match)) {
-      FcPatternDestroy(chosen);
-      chosen = match;
+    const std::size_t count = CountSamples(match);
+    if (chosen == nullptr || count > samples) {
+      if (chosen != nullptr) FcPatternDestroy(chosen);
+      chosen = match;  // the first is kept even without any glyphs: boxes beat no dialog
+      samples = count;
     } else {
       FcPatternDestroy(match);
     }
-    if (HasJapaneseGlyphs(chosen)) break;
+    if (samples == kAllSamples) break;
+  }
+  if (samples < kAllSamples) {
+    if (FcPattern* found = SearchFonts(display, screen, pixelSize, samples)) {
+      if (chosen != nullptr) FcPatternDestroy(chosen);
+      chosen = found;
+    }
   }
   if (chosen != nullptr) font_ = XftFontOpenPattern(display, chosen);  // owns the pattern now
   if (font_ == nullptr) font_ = XftFontOpenName(display, screen, "sans-serif");
